Colour range is taken from the pixel format alone, so only the yuvj formats count as full range. A picture in a plain YUV format whose frame is tagged full range (`AVCOL_RANGE_JPEG`) is treated as limited range. At the encoder's own size and format it even goes through untouched. Its shadows and highlights then probably clip on playback.

`fw_convert` should honour that tag picture by picture, including where no conversion is needed otherwise, and a copied picture should keep its tag. Full-range sources should also be compressed properly when the size stays the same. Untagged pictures in plain formats, and the error messages, should stay as they are.

The range a picture is converted with is decided once, in `fw_scaler_new`, and only from the two pixel formats. `plain_format` maps each yuvj format to its plain counterpart and reports full range; every other format counts as limited as far as this code is concerned. `AVFrame` also carries `color_range`, and nothing in the conversion path reads it. A decoder that produces `AV_PIX_FMT_YUV420P` or a 10-bit YUV format with `AVCOL_RANGE_JPEG` set is therefore misread.

The sharpest case is an exact match. If the source is 640x480 `AV_PIX_FMT_YUV420P` and so is the encoder, `alloc_conversion_data` returns with `needed` at 0, and `fw_convert` gives back `src` itself. White at luma 255 and black at luma 0 then reach the encoder as they are. The clip is probably read as limited range, where white is 235 and black is 16, so everything above and below those values is lost on display. With the tag honoured, the same picture should come out with 255 near 235 and 0 near 16.

The second case is a tagged source that does need a conversion, say 1280x720 `AV_PIX_FMT_YUV420P` into a 640x480 encoder. The scaler exists, but both its sides are limited range, so it resizes the samples and leaves their range alone. The outcome is the same washed-out or clipped picture, and only the source range given to the scaler has to differ.

There is a related weakness in how `fw_scaler_new` applies the range it does know about. It calls `sws_getContext` first and corrects the range afterwards through `sws_setColorspaceDetails`. As I know swscale, it picks a direct converter for equal sizes while the context is initialised, and at that moment both ranges still look equal. A same-size yuvj420p to yuv420p conversion is therefore probably a plain plane copy that the later range setting does not replace. Relying on that order for the tagged case would fail exactly where the fix matters most.

So the ranges have to be in place before initialisation. `sws_alloc_context`, the context's options and `sws_init_context` allow that, and the options are set with `av_opt_set_int` from libavutil, which needs its `opt.h` header. I keep `SWS_FAST_BILINEAR`, the size checks and the support checks, and pass the default matrices by leaving them alone. An option that cannot be set, or a failed initialisation, frees the context and gives null, which callers of `fw_scaler_new` must already handle.

`fw_scaler_new` keeps its signature, because the stream code and the benchmark call it with formats only. It becomes a thin call into an internal builder that also accepts the tag, and it passes 0 there. For yuvj input going to RGB I expect the same pixels as before, since swscale computes the same tables whether the range arrives before or after initialisation. For yuvj input at an unchanged size into plain YUV, the samples are now actually compressed, which is a visible difference and a wanted one.

The tag cannot be settled in `alloc_conversion_data`, because that function receives a width, a height and a format but no frame. Adding a parameter or a field to `ConversionData` would mean changing the public header. The tag belongs to the frame anyway and may vary within a source, so `fw_convert` is the right place to look at it. The range the current scaler was built for can be read back from its `src_range` option, so the record needs no new field.

When the range read back differs from the one the picture asks for, the scaler is freed and built again for the size and format held in `c->frame`. Most sources keep one range throughout, so this happens at most once for them, and each later picture costs one option lookup. A source that alternates would rebuild on every change; that is slow but correct. I prefer this to calling `sws_setColorspaceDetails` on the live context, because of the direct converter chosen at initialisation.

On an exact match there is neither a scaler nor a picture to scale into. The encoder's size and format equal the recorded source there, so `srcWidth`, `srcHeight` and `srcFormat` are enough to build both when the first tagged picture arrives. Once that works, `needed` becomes 1, which keeps the header's statement that the scaler is null when not needed true. Later untagged pictures of that record are then copied through a limited-range scaler instead of being returned directly, with their range left alone.

Building the picture in two places calls for one helper, so the frame and buffer code moves out of `alloc_conversion_data`. The two failures log different texts today, for the frame and for the buffer, and I want to keep both. The helper therefore returns the text of what failed, or null on success. On failure it also clears the frame and buffer, so that a later `fw_convert` does not mistake a frame without pixels for a finished one. The 32-byte row alignment and the spare row stay.

The tag must not apply to every format. RGB and palette formats have no limited and full YUV variants, and swscale probably resets the source range to 0 for RGB; comparing against the option would then rebuild the scaler for each tagged RGB picture. XYZ has three components and is turned into RGB internally, so it needs the same exclusion. Grey formats have fewer than three components and keep swscale's own handling. The yuvj formats are full range by name, so their tag is ignored, even one that says limited.

Failures in `fw_convert` keep their form. If the picture or scaler cannot be built, it returns null, as it already does when scaling fails. The scaler is then null and the next tagged picture tries again. The preparation comes before `fw_fault_check`, so that seam still counts only pictures that are about to be scaled.

`fw_picture_copy` matters too. The stream code copies `s->input->frame` into a queue slot with it, and the function moves only pixels, so the tag would be lost before any conversion sees the slot's frame. It should assign `color_range` for every copy, unspecified included, because slots are probably reused and an old tag must not stick to a new picture. The assignment goes ahead of the `av_image_copy` return, so both ways of copying are covered.

Tests should convert a flat luma 255 and a flat luma 0 picture in `AV_PIX_FMT_YUV420P`, tagged full range, at the encoder's size, and expect values close to 235 and 16. The same picture untagged, on a fresh record, must come back as the same pointer. A tagged picture followed by an untagged one on a single record pins the rebuild, since the second must keep its luma. A same-size yuvj420p source and a copy whose destination carried an old tag complete the set. I would allow a tolerance of one step, because swscale's rounding can depend on the platform.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 
 /* Byte alignment for the rows and planes of a conversion picture, given to both
@@ -50,6 +51,9 @@
 void fw_picture_copy(AVFrame* dst, const AVFrame* src, int pixelFormat, int width, int height) {
     enum AVPixelFormat f = (enum AVPixelFormat)pixelFormat;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    /* The range tag says how to read the pixels, so it goes with them. It is assigned even when
+       unspecified, so a reused picture does not keep the tag of the one before. */
+    dst->color_range = src->color_range;
     /* Formats with no descriptor, with a palette or with hardware backing go to av_image_copy,
        which handles their layout itself. */
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) {
@@ -107,29 +111,91 @@
     }
 }
 
-struct SwsContext* fw_scaler_new(int srcWidth, int srcHeight, int srcFormat, int dstWidth, int dstHeight,
-                                 int dstFormat) {
+/* Whether a frame's color_range decides the range of pictures in this format: plain YUV only. The
+   J formats are full range by name, and RGB, palette, XYZ and grey formats are left to swscale. */
+static int range_tag_applies(int pixelFormat) {
+    int full;
+    const enum AVPixelFormat f = plain_format((enum AVPixelFormat)pixelFormat, &full);
+    if (full || f == AV_PIX_FMT_XYZ12LE || f == AV_PIX_FMT_XYZ12BE) return 0;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+/* fw_scaler_new for a source that is also full range when fullTag is set, whatever its format. */
+static struct SwsContext* scaler_new_tagged(int srcWidth, int srcHeight, int srcFormat, int fullTag, int dstWidth,
+                                            int dstHeight, int dstFormat) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return NULL;
     int srcFull, dstFull;
     enum AVPixelFormat s = plain_format((enum AVPixelFormat)srcFormat, &srcFull);
     enum AVPixelFormat d = plain_format((enum AVPixelFormat)dstFormat, &dstFull);
     /* The support check runs on the mapped formats, so a J format is judged by its plain form. */
     if (!sws_isSupportedInput(s) || !sws_isSupportedOutput(d)) return NULL;
-    struct SwsContext* c =
-        sws_getContext(srcWidth, srcHeight, s, dstWidth, dstHeight, d, SWS_FAST_BILINEAR, NULL, NULL, NULL);
-    /* The colourspace is touched only when a side was a J format. The range is forced on that
-       side, and swscale's matrices and adjustments are kept. If reading the details fails, the
-       context keeps its defaults. */
-    if (c && (srcFull || dstFull)) {
-        int *invTable, *table, srcRange, dstRange, brightness, contrast, saturation;
-        if (sws_getColorspaceDetails(c, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >=
-            0) {
-            if (srcFull) srcRange = 1;
-            if (dstFull) dstRange = 1;
-            sws_setColorspaceDetails(c, invTable, srcRange, table, dstRange, brightness, contrast, saturation);
-        }
+    if (fullTag) srcFull = 1;
+    struct SwsContext* c = sws_alloc_context();
+    if (!c) return NULL;
+    /* The ranges are set before the context is initialised: that is when swscale picks its
+       converter, and for equal sizes and ranges it may pick a plain copy. */
+    const struct {
+        const char* name;
+        int value;
+    } options[] = {
+        {"srcw", srcWidth},      {"srch", srcHeight},     {"src_format", s},
+        {"dstw", dstWidth},      {"dsth", dstHeight},     {"dst_format", d},
+        {"src_range", srcFull},  {"dst_range", dstFull},  {"sws_flags", SWS_FAST_BILINEAR},
+    };
+    int failed = 0;
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++)
+        failed |= av_opt_set_int(c, options[i].name, options[i].value, 0) < 0;
+    if (failed || sws_init_context(c, NULL, NULL) < 0) {
+        sws_freeContext(c);
+        return NULL;
     }
     return c;
+}
+
+/* The range follows from the two formats alone. */
+struct SwsContext* fw_scaler_new(int srcWidth, int srcHeight, int srcFormat, int dstWidth, int dstHeight,
+                                 int dstFormat) {
+    return scaler_new_tagged(srcWidth, srcHeight, srcFormat, 0, dstWidth, dstHeight, dstFormat);
+}
+
+/* Gives c the picture it scales into. Null on success; otherwise the text of what failed, with
+   c's frame and buffer both null. */
+static const char* conversion_picture_new(ConversionData* c, int width, int height, int pixelFormat) {
+    const enum AVPixelFormat f = (enum AVPixelFormat)pixelFormat;
+    c->frame = av_frame_alloc();
+    if (!c->frame) return "Couldn't initialize the conversion frame";
+    /* Rows aligned for swscale: some of its converters overrun odd-sized
+     * packed rows (NV12 to YUV 4:2:0 at odd widths crashes). */
+    int size = av_image_get_buffer_size(f, width, height + 1, CONVERSION_ALIGN);
+    c->buffer = size > 0 ? av_malloc((size_t)size) : NULL;
+    if (!c->buffer || av_image_fill_arrays(c->frame->data, c->frame->linesize, c->buffer, f, width, height,
+                                           CONVERSION_ALIGN) < 0) {
+        fw_picture_free(&c->frame, &c->buffer);
+        return "Couldn't initialize the conversion buffer";
+    }
+    c->frame->width = width;
+    c->frame->height = height;
+    c->frame->format = pixelFormat;
+    return NULL;
+}
+
+/* Makes c ready to scale a picture whose tag says full range (fullTag 1) or does not (0). 0 on
+   success, -1 on failure; a later call then tries again. */
+static int conversion_follow_range(ConversionData* c, int fullTag) {
+    /* Without a picture the source matched the encoder, so its size and format are the encoder's. */
+    if (!c->frame && conversion_picture_new(c, c->srcWidth, c->srcHeight, c->srcFormat)) return -1;
+    if (c->scaler) {
+        int64_t built;
+        if (!range_tag_applies(c->srcFormat)) return 0;
+        if (av_opt_get_int(c->scaler, "src_range", 0, &built) >= 0 && built == fullTag) return 0;
+    }
+    sws_freeContext(c->scaler);
+    c->scaler = scaler_new_tagged(c->srcWidth, c->srcHeight, c->srcFormat, fullTag, c->frame->width, c->frame->height,
+                                  c->frame->format);
+    if (!c->scaler) return -1;
+    c->needed = 1;
+    return 0;
 }
 
 FW_API ConversionData* alloc_conversion_data(int width, int height, int pixelFormat, OutputData* output) {
@@ -152,7 +218,7 @@
     int ow = output->encoder->width, oh = output->encoder->height;
     int of = output->encoder->pix_fmt;
     /* On an exact match, needed stays 0 and no scaler, frame or buffer is made. fw_convert then
-       returns the source picture itself. */
+       returns the source picture itself, until one tagged full range makes it build them. */
     if (width == ow && height == oh && pixelFormat == of) return c;
     c->needed = 1;
     c->scaler = fw_scaler_new(width, height, pixelFormat, ow, oh, of);
@@ -163,25 +229,12 @@
         free_conversion_data(&c);
         return NULL;
     }
-    c->frame = av_frame_alloc();
-    if (!c->frame) {
-        log_err(log, "Couldn't initialize the conversion frame");
+    const char* failure = conversion_picture_new(c, ow, oh, of);
+    if (failure) {
+        log_err(log, "%s", failure);
         free_conversion_data(&c);
         return NULL;
     }
-    /* Rows aligned for swscale: some of its converters overrun odd-sized
-   * packed rows (NV12 to YUV 4:2:0 at odd widths crashes). */
-    int size = av_image_get_buffer_size((enum AVPixelFormat)of, ow, oh + 1, CONVERSION_ALIGN);
-    c->buffer = size > 0 ? av_malloc((size_t)size) : NULL;
-    if (!c->buffer || av_image_fill_arrays(c->frame->data, c->frame->linesize, c->buffer, (enum AVPixelFormat)of, ow,
-                                           oh, CONVERSION_ALIGN) < 0) {
-        log_err(log, "Couldn't initialize the conversion buffer");
-        free_conversion_data(&c);
-        return NULL;
-    }
-    c->frame->width = ow;
-    c->frame->height = oh;
-    c->frame->format = of;
     return c;
 }
 
@@ -202,7 +255,11 @@
        wrong conversion. */
     if (!c || !src || src->width != c->srcWidth || src->height != c->srcHeight || src->format != c->srcFormat)
         return NULL;
-    if (!c->needed) return src;
+    /* A plain YUV picture tagged full range needs its range converted even when its size and format
+       already match the encoder. */
+    const int fullTag = src->color_range == AVCOL_RANGE_JPEG && range_tag_applies(c->srcFormat);
+    if (!c->needed && !fullTag) return src;
+    if (conversion_follow_range(c, fullTag) < 0) return NULL;
     /* The fault seam is checked before scaling, so a test can fail this step. An output height of
        zero or less from sws_scale also counts as failure. */
     if (fw_fault_check(FW_FAULT_CONVERT) || sws_scale(c->scaler, (const uint8_t* const*)src->data, src->linesize, 0,
